The preview test draws only the R2018 test drawing, so a picture made from an R12 file is not checked at all. The random drawings compare points and index pairs but ignore the extent in the record, although the preview is scaled by that extent. Please check the test drawing's preview in both DXF versions, and require the two pictures to match pixel for pixel. Also check that the extent of the random drawings fits exactly the points handed out. Keep the existing capture under its file name, and save R12's picture beside it for inspection.

ReadPolylinesDrawIntoAMemoryDC writes its file with RunDxfTool({"write", "R2018", path}), reads it once and paints it into a 201 by 201 DIB section. The other two tests loop over both R2018 and R12, so the picture test is the one place where only one encoding is used. The encodings differ in a way that matters to an importer, because R12 has no LWPOLYLINE and stores its polylines as POLYLINE with VERTEX entities.

The second gap is in PointsAndPairsEqualWhatEzdxfReads. It compares imported.indices with expected.pairs and each point value with ezdxf's within 1e-5, and then it stops. The four values fMinX, fMaxX, fMinY and fMaxY of the record are never looked at there. The drawing code subtracts the minima and derives its scale from the extent, so a wrong extent would shift or shrink a preview even when every point is correct.

Both gaps concern the same thing: whether what the import hands out is enough to draw a correct preview. HvLayers.h promises that the extent is that of every point handed out. That is a precise statement, so I can test it for arbitrary drawings without knowing anything about how the importer computes it.

For the picture, I turn the body of the existing test into a function, DrawTestDrawing, which takes an Imported, a capture name and a vector to fill with pixels. The test itself keeps its name and becomes a loop over the versions that writes, reads and draws. The alternative is to wrap the whole body in a loop, but that would indent all the GDI code one level deeper and bury the comparison at its end. A parameterized test would avoid the indentation, yet each instance would run separately and could not easily compare its picture with the other one.

DrawTestDrawing returns void because it contains ASSERT macros, which need a function that they can leave with a plain return. A fatal failure inside it therefore only ends the function, not the test that calls it. That is why the caller wraps the call in ASSERT_NO_FATAL_FAILURE: without it, the test would go on to compare an empty or incomplete vector and report a second, misleading failure.

I read the pixels with GetPixel rather than through the bits pointer of the DIB section. GetPixel gives a COLORREF, so the unused fourth byte of each 32-bit pixel cannot affect the comparison. The cost is 201 times 201, which is 40401 calls per picture, and that is small for a test. The rows are collected from the top down and each row from left to right, before the bitmap is taken out of the device context.

Comparing the two vectors with EXPECT_EQ would be correct but unhelpful. On a mismatch, googletest prints only the first elements of a long container, and here those are pixels of the top row, probably all white. I use std::mismatch instead and report the position of the first pixel that differs. For example, a difference at index 33625 is reported as x = 58 and y = 167, because 167 times 201 is 33567 and 58 remain. When nothing differs, the index equals picture.size(), which is 40401, and the expectation holds.

That message needs the width of the picture outside the drawing function, so kSize moves to namespace scope with the same name and value. The code in the function that uses kSize can stay as it is. The pixel checks that precede the capture, such as the white pixel inside the square, now run for both versions. They also keep the comparison meaningful, since two blank pictures would match each other but would fail the checks for the line colour.

For the extent, ExpectExtentOfPoints walks the imported point array two values at a time and keeps the smallest and greatest x and y. Take a point array of 1, 2, 3, 4 with a record that says fMaxX is 10. Today the random test accepts this, because it never reads fMaxX. With the new check the greatest x found is 3, so EXPECT_EQ(10, 3) fails, while minima of 1 and 2 and a greatest y of 4 would pass. This is the kind of error that an entity without any points of its own could cause if the importer let it widen the extent.

The comparison is exact, unlike the tolerance of 1e-5 used for the points. There the other side is a double from the tool, whereas here both sides are floats that come from the same import. Even if the importer takes its extremes from doubles and converts them afterwards, the result should be the same, because rounding to float preserves order: the smallest double rounds to the smallest of the rounded values. Computing the extent from expected.points instead would bring the tolerance back and would test the conversion rather than the promise in the header.

The helper first asserts that there are at least two point values, since it starts from points[0] and points[1]. In the random test this should never trigger, because expected.pairs is required to be non-empty and the point counts are required to match. It still protects the helper from reading past the end if a later test uses it on an empty drawing. I call it after the loop over the points, so a wrong point is reported before a wrong extent.

With a third loop over the same two versions, the list deserves one place, so I introduce kVersions and use it in all three tests. The order matters slightly in the picture test, because the first version supplies the reference picture. R2018 stays first, and its capture keeps the name hvlayers-drawing.png, so anyone who opens that file after a test run still finds the same drawing. The R12 picture goes to hvlayers-drawing-R12.png, which lets a person put the two side by side when the comparison fails.

What the tests should pin down is then clear. Each version of the test drawing passes the pixel checks, both versions give the same 40401 pixels, and each of the four random drawings has an extent equal to that of its own points. All of this follows from what the import already promises, so I expect it to hold without any change to the importer. I do not paint the random drawings as well, because a tiny polyline can fall entirely on one pixel. LineTo leaves out the end pixel, so such a polyline would draw nothing, and a simple check of its first point would be wrong.

@@ -20,11 +20,36 @@
     30.5f, 40.25f, -12.0f, 7.75f,                                             // line
 };
 
+// The DXF versions every test writes: polylines as LWPOLYLINE, and as POLYLINE with VERTEX.
+constexpr const char* kVersions[] = {"R2018", "R12"};
+
+// Pixels along each side of the preview's picture.
+constexpr int kSize = 201;
+
+// The record's extent must be exactly that of the points handed out, since a preview is scaled
+// by it.
+void ExpectExtentOfPoints(const Imported& imported)
+{
+    const std::vector<float>& points = imported.points;
+    ASSERT_GE(points.size(), 2u);
+    float minX = points[0], maxX = points[0], minY = points[1], maxY = points[1];
+    for (size_t position = 2; position + 1 < points.size(); position += 2) {
+        minX = std::min(minX, points[position]);
+        maxX = std::max(maxX, points[position]);
+        minY = std::min(minY, points[position + 1]);
+        maxY = std::max(maxY, points[position + 1]);
+    }
+    EXPECT_EQ(imported.info.fMinX, minX);
+    EXPECT_EQ(imported.info.fMaxX, maxX);
+    EXPECT_EQ(imported.info.fMinY, minY);
+    EXPECT_EQ(imported.info.fMaxY, maxY);
+}
+
 TEST_F(Import, TheTestDrawingReadsAlikeAsLightweightAndAsOldPolylines)
 {
     // One drawing, two encodings: R12 has no LWPOLYLINE, so there the polylines are stored as
     // POLYLINE with VERTEX entities, and both must give the same arrays.
-    for (const char* version : {"R2018", "R12"}) {
+    for (const char* version : kVersions) {
         SCOPED_TRACE(version);
         const std::string path = m_folder.Posix(std::string(version) + ".dxf");
         RunDxfTool({"write", version, path});
@@ -51,7 +76,7 @@
 // Random drawings of polylines with bulges, lines, 3D polylines, meshes, circles and texts.
 TEST_F(Import, PointsAndPairsEqualWhatEzdxfReads)
 {
-    for (const char* version : {"R2018", "R12"}) {
+    for (const char* version : kVersions) {
         for (const int seed : {1, 2}) {
             SCOPED_TRACE(std::string(version) + " seed " + std::to_string(seed));
             const std::string path = m_folder.Posix("random.dxf");
@@ -68,20 +93,19 @@
             // within a tolerance.
             for (size_t i = 0; i < expected.points.size(); ++i)
                 EXPECT_NEAR(imported.points[i], expected.points[i], 1e-5) << "value " << i;
+            // Exact, because both sides are the import's own floats. An entity that hands out no
+            // points must not widen the extent.
+            ExpectExtentOfPoints(imported);
         }
     }
 }
 
 // The preview's drawing: fitted to the picture by its larger side, y upwards, each pair drawn from
 // its first to its last position in the point array.
-TEST_F(Import, ReadPolylinesDrawIntoAMemoryDC)
-{
-    const std::string path = m_folder.Posix("drawing.dxf");
-    RunDxfTool({"write", "R2018", path});
-    Imported imported;
-    ASSERT_TRUE(ReadDrawing(path, imported));
-
-    constexpr int kSize = 201;
+// Checks the picture of the test drawing, saves it under the capture's name and gives its pixels
+// row by row from the top.
+void DrawTestDrawing(const Imported& imported, const std::string& captureName, std::vector<COLORREF>& pixels)
+{
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = kSize;
@@ -133,11 +157,44 @@
     const POINT inside = {LONG((0 - info.fMinX) * scale), LONG(kSize - 1) - LONG((0 - info.fMinY) * scale)};
     EXPECT_EQ(GetPixel(dc, inside.x, inside.y), RGB(255, 255, 255)) << "inside the square";
 
-    EXPECT_TRUE(win::SaveDCPng(dc, test_support::OutputPath("hvlayers-drawing.png")));
+    pixels.clear();
+    pixels.reserve(size_t(kSize) * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    }
+
+    EXPECT_TRUE(win::SaveDCPng(dc, test_support::OutputPath(captureName)));
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
 
+TEST_F(Import, ReadPolylinesDrawIntoAMemoryDC)
+{
+    // The picture of the first version, which the other one must equal.
+    std::vector<COLORREF> reference;
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        const std::string path = m_folder.Posix(std::string("drawing-") + version + ".dxf");
+        RunDxfTool({"write", version, path});
+        Imported imported;
+        ASSERT_TRUE(ReadDrawing(path, imported));
+
+        const std::string captureName = reference.empty() ? std::string("hvlayers-drawing.png")
+                                                          : std::string("hvlayers-drawing-") + version + ".png";
+        std::vector<COLORREF> picture;
+        ASSERT_NO_FATAL_FAILURE(DrawTestDrawing(imported, captureName, picture));
+        if (reference.empty()) {
+            reference = picture;
+            continue;
+        }
+        // Names the first different pixel; printed vectors would show only the top row's start.
+        const auto different = std::mismatch(picture.begin(), picture.end(), reference.begin(), reference.end());
+        const auto index = size_t(different.first - picture.begin());
+        EXPECT_EQ(index, picture.size()) << "first difference at x = " << index % kSize << ", y = " << index / kSize;
+    }
+}
+
 }  // namespace
 }  // namespace dxf_test
